The tests for the KOVA_DESKTOP_URL value check the trimming and fallback rules on a string handed in directly. Through the real environment they check only an unset variable and two usable addresses. We want the same rules confirmed when the value comes from the environment, including the fallback to the default after a usable value. We also want coverage of malformed or valid bytes that resemble white space, and of white space inside a value, which must stay. The tests must also leave KOVA_DESKTOP_URL as they found it, because today they leave it unset for whatever runs next.

The header offers two functions. resolve_app_url_from takes a pointer to a value, and resolve_app_url is documented as the same decision applied to the environment. The table test and the white space loop call only the first one. The second is exercised in reads_the_environment_on_every_call, with an unset variable, one address that has a trailing slash and one that has none. If the shell calls resolve_app_url, as it probably does, then the function that matters most in production has the thinnest coverage.

That gap is a real one, because reading the variable is a step where things can go wrong independently. A version of resolve_app_url that returned the raw value when it was blank, or that skipped the UTF-8 check, would still satisfy the three expectations made through the environment. The header promises agreement between the two functions, so the most direct test is to run the same rows through both. I therefore add a second TEST_P on resolve_app_url_table, which sets the variable to c.value and compares the result with c.expected. A separate, shorter list for the environment would have to be kept in step by hand, while a shared table covers new rows automatically.

Setting the variable once per row makes cleanup more important. The present environment test begins with unsetenv and ends with unsetenv, so it discards any value that the process started with. Suppose KOVA_DESKTOP_URL holds "http://x" when the test binary starts. Under the present lines the variable is gone once that test finishes, and a later test in the same process sees it as unset. With the new lines it holds "http://x" again when the test returns.

I do this with a small class, scoped_app_url_variable, that copies the current value in its constructor and puts it back in its destructor. It has to copy into a std::string, because the pointer returned by getenv may no longer be valid after a call to setenv. It also has to tell an unset variable from an empty one, which is why the saved value is a std::optional: an empty variable is restored as empty, and an unset one is unset again. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The alternative is to put setenv and unsetenv in SetUp and TearDown of the fixture. That would serve the table but not the two plain TEST bodies, which also need the variable, so a local object fits all three places better. Its set and unset members check the return value of the system call. If setenv failed unnoticed, the test would compare against a stale value and the failure message would point at the wrong cause.

The table itself is thin on malformed input. Its not_utf8 row uses the byte 0xFF, which never occurs in UTF-8 and resembles no white space. The more interesting bytes are 0xA0 and 0x85, which are white space in Latin-1 but mere continuation bytes in UTF-8. Take "http://a\xA0": the header requires valid UTF-8, so the default origin is the right result. An implementation that trimmed single bytes before validating would return "http://a" instead, and the 0xFF row would not expose it. I add that value, its 0x85 counterpart, an ideographic space cut off after two bytes, and a continuation byte at the very start.

The mirror image is valid text whose last byte looks like white space. The value "http://a/\xC3\xA0" ends in a two-byte letter, and it must come back unchanged. A trimmer that works byte by byte would strip the 0xA0 and leave a lone 0xC3 behind. The neighbouring rows for zero-width characters and the Mongolian vowel separator do not end in 0xA0 or 0x85, so they would not catch this. I add one row for each of those two endings, and one for the ideographic comma, which shares its first two bytes with the ideographic space. A row with doubled slashes in the path confirms that only the trailing ones are removed, and a padded run of slashes confirms that the result may be empty.

The white space loop gets two further checks for each code point. One sends the padded value through the environment and expects "http://x" there too. The other places the code point between "http://x/" and "y" and expects the string back untouched. The existing checks place white space only at the ends or alone, so they would accept an implementation that removed it everywhere. The documented behaviour is trimming, so an inner code point belongs to the value.

In reads_the_environment_on_every_call I keep the existing expectations and add two transitions. After the first usable address the variable is unset, and the default must return. After the second address it is set to the single byte 0xFF, and the default must return again. Both steps start from a usable value on purpose, because a function that remembered its last good result would pass if the preceding result had already been the default.

Two limits are worth keeping in mind. All the new values are free of NUL bytes, so they survive the trip through setenv and getenv unchanged. I also leave out overlong encodings and encoded surrogates. The header's wording excludes them as well, but how strictly the validator treats them still has to be checked in the implementation, and these tests are about white space and the environment rather than a full UTF-8 conformance suite.

@@ -1,5 +1,6 @@
 // Application URL resolution: the environment value, trimmed of white space then trailing "/".
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
   EXPECT_EQ(resolve_app_url_from(&c.value), c.expected) << "value: \"" << c.value << "\"";
 }
 
+constexpr char k_variable[] = "KOVA_DESKTOP_URL";
+
+// Lets a test change KOVA_DESKTOP_URL and puts the variable back, set or unset, at the end of the
+// scope.
+class scoped_app_url_variable {
+ public:
+  scoped_app_url_variable() {
+    if (const char* value = std::getenv(k_variable)) {
+      saved_ = value;
+    }
+  }
+  ~scoped_app_url_variable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  scoped_app_url_variable(const scoped_app_url_variable&) = delete;
+  scoped_app_url_variable& operator=(const scoped_app_url_variable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(k_variable, value.c_str(), 1), 0); }
+  void unset() { EXPECT_EQ(::unsetenv(k_variable), 0); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The same rows through the environment: both functions have to make the same decision.
+TEST_P(resolve_app_url_table, resolves_from_the_environment) {
+  const auto& c = GetParam();
+  scoped_app_url_variable variable;
+  variable.set(c.value);
+  EXPECT_EQ(kova_desktop::resolve_app_url(), c.expected) << "value: \"" << c.value << "\"";
+}
+
 const std::string k_default(k_default_app_url);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +73,10 @@
         url_case{"empty", "", k_default},
         url_case{"blank", "  \t\n", k_default},
         url_case{"not_utf8", "http://localhost:5173/\xFF", k_default},
+        url_case{"latin1_nbsp", "http://a\xA0", k_default},
+        url_case{"latin1_next_line", "http://a\x85", k_default},
+        url_case{"truncated_ideographic_space", "http://a\xE3\x80", k_default},
+        url_case{"leading_continuation_byte", "\x80http://a", k_default},
         url_case{"plain", "http://localhost:5173", "http://localhost:5173"},
         url_case{"one_slash", "http://localhost:5173/", "http://localhost:5173"},
         url_case{"padded_path", "  http://localhost:5173/app///  ", "http://localhost:5173/app"},
@@ -47,6 +88,11 @@
         url_case{"no_scheme_check", "localhost:5173", "localhost:5173"},
         url_case{"backslash_stays", "http://localhost:5173\\", "http://localhost:5173\\"},
         url_case{"white_space_after_slash_removal_stays", "http://a/ /", "http://a/ "},
+        url_case{"inner_slashes_stay", "http://a//b//", "http://a//b"},
+        url_case{"padded_slashes", " // ", ""},
+        url_case{"last_byte_like_latin1_nbsp", "http://a/\xC3\xA0", "http://a/\xC3\xA0"},
+        url_case{"last_byte_like_latin1_next_line", "http://a/\xC4\x85", "http://a/\xC4\x85"},
+        url_case{"ideographic_comma_is_not_white_space", "http://a\xE3\x80\x81", "http://a\xE3\x80\x81"},
         url_case{"zero_width_is_not_white_space", "\xE2\x80\x8Bhttp://a\xEF\xBB\xBF", "\xE2\x80\x8Bhttp://a\xEF\xBB\xBF"},
         url_case{"mongolian_vowel_separator_is_not_white_space", "http://a\xE1\xA0\x8E", "http://a\xE1\xA0\x8E"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -69,20 +115,31 @@
     // With nothing between the two copies the value counts as blank, which selects the default.
     const std::string alone = std::string(s) + s;
     EXPECT_EQ(resolve_app_url_from(&alone), k_default) << testing::PrintToString(s);
+    // Between other characters the code point belongs to the value and stays.
+    const std::string inside = std::string("http://x/") + s + "y";
+    EXPECT_EQ(resolve_app_url_from(&inside), inside) << testing::PrintToString(s);
+    scoped_app_url_variable variable;
+    variable.set(value);
+    EXPECT_EQ(kova_desktop::resolve_app_url(), "http://x") << testing::PrintToString(s);
   }
 }
 
 // Changes the variable between calls within one process; a result cached by an earlier call would
 // fail the later expectations.
 TEST(resolve_app_url, reads_the_environment_on_every_call) {
-  ::unsetenv("KOVA_DESKTOP_URL");
+  scoped_app_url_variable variable;
+  variable.unset();
   EXPECT_EQ(kova_desktop::resolve_app_url(), k_default);
   EXPECT_EQ(resolve_app_url_from(nullptr), k_default);
-  ::setenv("KOVA_DESKTOP_URL", "http://127.0.0.1:1/", 1);
+  variable.set("http://127.0.0.1:1/");
   EXPECT_EQ(kova_desktop::resolve_app_url(), "http://127.0.0.1:1");
-  ::setenv("KOVA_DESKTOP_URL", "http://127.0.0.1:2", 1);
+  // Each return to the default follows a usable value, which must not be remembered.
+  variable.unset();
+  EXPECT_EQ(kova_desktop::resolve_app_url(), k_default);
+  variable.set("http://127.0.0.1:2");
   EXPECT_EQ(kova_desktop::resolve_app_url(), "http://127.0.0.1:2");
-  ::unsetenv("KOVA_DESKTOP_URL");
+  variable.set("\xFF");
+  EXPECT_EQ(kova_desktop::resolve_app_url(), k_default);
 }
 
 TEST(resolve_app_url, default_is_an_https_origin_without_trailing_slash) {
